Reading a float just past the largest finite float gives infinity, even where rounding to nearest would give that largest float. So "3.4028235e+38", the shortest text of the largest float, does not read back to it. Such readings, of either sign, should round correctly, so that float texts survive a round trip.

narrowToFloat compares the double with std::numeric_limits<float>::max() and returns infinity for anything above it, with the mirror test for negatives. The guard itself is needed, because converting an out-of-range double to float is undefined. But its limit is too tight: the comment promises the infinity the platform would give, and rounding to nearest does not overflow immediately above the largest float. That float is 2^128 - 2^104, and the next step up would be 2^128, so every double below the halfway point 2^128 - 2^103 still rounds down to the largest float.

This matters because numberText(float) promises the shortest text that reads back to the same float. For the largest float that text is 3.4028235e+38, whose double lies slightly above the exact value of about 3.40282347e38. At present narrowToFloat turns it into infinity. With the limit at the halfway point, about 3.40282357e38, it gives the largest float again. An input of 3.4028236e38 lies past that point and gives infinity both before and after.

I could drop the guard and rely on the cast, but that brings back the undefined conversion the comment warns about. Parsing text directly as float would leave JSON numbers wrong, since those probably arrive as doubles already. Correcting the shared narrowing step covers both. I keep explicit comparisons: infinity at or beyond the halfway point, the largest float between it and the limit, and the plain cast for the rest. The halfway point itself goes to infinity, because ties round to even. It is exactly representable as a double, so a hexadecimal literal states it without error.

NaN fails every comparison and still reaches the cast, and infinite inputs stay infinite. Tests already expect infinity for 1e300 and -1e300, and that holds. New tests should pin down the largest float's text in both signs, the same value as a JSON number, the halfway point and the double just below it.

@@ -25,6 +25,11 @@
 constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
 constexpr long long kMinInteger = std::numeric_limits<long long>::min();
 
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// 2^128 - 2^103, halfway between the largest float and 2^128, the next step up. Rounding to nearest
+// gives the largest float below this point and infinity from it on, since a tie goes to even.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
 // A fixed set, unlike std::isspace, which depends on the C locale and is undefined for negative
 // char values.
 bool isBlank(char c) {
@@ -70,12 +75,19 @@
 }
 
 float narrowToFloat(double value) {
-    // Converting an out-of-range double to float is undefined; give the infinity the platform would.
-    if (value > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Converting an out-of-range double to float is undefined; give what rounding to nearest would.
+    if (value >= kFloatOverflow) {
         return std::numeric_limits<float>::infinity();
     }
-    if (value < -static_cast<double>(std::numeric_limits<float>::max())) {
+    if (value <= -kFloatOverflow) {
         return -std::numeric_limits<float>::infinity();
+    }
+    // "3.4028235e+38", the shortest text of the largest float, is slightly above it as a double.
+    if (value > kMaxFloat) {
+        return std::numeric_limits<float>::max();
+    }
+    if (value < -kMaxFloat) {
+        return -std::numeric_limits<float>::max();
     }
     return static_cast<float>(value);
 }
